In the Dispatcher tests, `dispatch_forget` often does not dispatch `forget`. It runs the handler of whichever map was installed last, so the reader has to trace `set_commands` calls to know what is tested. The method kinds need four maps indexed by enum number, the reply size test leaves the dispatcher with a map that dies before it, and the arithmetic in `fill` is hard to check. Please make it obvious at each call which handler runs, leave no short-lived map installed, and simplify `fill`. The checks and their expected values must stay as they are.

I start from `dispatch_forget`, because its name promises something that its body does not ensure. It sends one request to the fixture's `dispatcher`, and the handler that runs is the one in the map installed last. After `SetUp` that is `forget`. Inside `changes_by`, however, the map has just been replaced by one whose method is `do_it`, and in `RepliesWithResultsThatJustFillAReply` the map holds `fill`. The same call therefore means three different handlers, and the call itself does not say which.

The cause is that choosing the handler and sending the request are separate steps, with the installed map as hidden state between them. The present comment in `changes_by` even has to warn that it replaces whatever map was set before, including the one from `SetUp`. After `changes_by` returns, `dispatch_forget` no longer reaches `forget` for the rest of that test. No present check trips over this as far as I can tell, but a new case written after a `changes_by` call probably would.

The second awkward part is `by_kind`. It is an array of four maps, filled by a loop in `SetUp` for every test, and both the loop and `changes_by` turn an `XrlMethodKind` into an index with a `static_cast`. All four maps hold the same method with the same handler and differ only in their names and the kind. Only `changes_by` needs them, and it needs one at a time.

The third concern is lifetime. `XrlDispatcher::set_commands` requires that the map outlive the dispatcher or be replaced. `long_commands` is a local variable of the test body, while `dispatcher` is a member of the fixture, so the map is destroyed first and nothing replaces it. Nothing is dispatched in between, so it is probably harmless today, but the test does not honour the contract of the class it tests.

One helper can settle all three points. `dispatch_to` takes a handler and a kind, builds a map with that one method, installs it, sends one request and puts `commands` back before it returns. The local map is still alive when it is replaced, so the dispatcher never holds a pointer into a dead map after a normal return. `commands` itself is declared before `dispatcher` in the fixture and so is destroyed after it, which satisfies the contract for the rest of the test.

With `commands` always put back, `dispatch_forget` becomes true to its name: outside `dispatch_to`, the installed map is the one with `forget`. I considered renaming it to something neutral such as "dispatch whatever is set", but that would only admit the hidden state instead of removing it. I also considered keeping `by_kind` and adding a lookup function for the index, but the four maps and the loop in `SetUp` would then still exist for a single user.

Another option is to keep one map and call `remove_handlers` and `add_handler` on it for each kind. Between those two calls the dispatcher would hold pointers to removed commands, so it would rely on `set_commands` never looking at its old table. A fresh map for each call avoids that question.

The request itself is also built twice, once in `dispatch_forget` and once in `WithoutCommandsKnowsNoMethod`, which needs a dispatcher of its own. I put that into `dispatch_by`, which takes the dispatcher as its argument. The sequence number 7 then stands in one place, next to the comment that explains why the expected replies begin with "7 ". The test without commands keeps its point, since `none` is still a default-constructed `XrlDispatcher` that never gets a map.

For `changes_by`, take `XrlMethodKind::CHANGE` with `answer` at its default. Today the kind is cast to 1, `by_kind.at(1)` is installed, `changes()` is read, one request runs `do_it`, and the difference is 1. With `dispatch_to`, `changes()` is read first, then a map with `do_it` of kind `CHANGE` is installed, one request runs and `commands` is put back, and the difference is again 1. The calls to `set_commands` now fall between the two readings. That is sound because `changes()` counts successful requests of kind change or control and explicitly noted changes, and installing a map is neither.

The `fill` handler has to write exactly `result_bytes` bytes as texts, each with a head of 6 bytes and none longer than `xrl_limits::MAX_TEXT_BYTES`. The present loop takes the longest text it can and then corrects itself when fewer than 6 bytes would be left for the next head, except when nothing is left at all. That takes a two-part condition and two comments to justify it. A simpler rule is to let each text but the last take up exactly the maximum length including its head, and to do so only while the rest does not fit into one text.

Let L be the maximum text length and `result_bytes` be L + 9. The present code first picks a text of L bytes, sees that 3 bytes would remain, cuts the text to L - 6 and goes round again with 9 bytes, which become a text of 3. The new loop sees that L + 9 is more than L + 6, writes a text of L - 6, subtracts L and leaves 9, and the last call again writes a text of 3. For L + 16 the split differs: today the texts have L and 4 bytes, and with the new rule they have L - 6 and 10. Both splits add up to L + 16, and the test measures only the total.

The new loop is easy to verify. It runs only while `left` is greater than `HEAD + LONGEST`, so after subtracting `LONGEST` more than `HEAD` bytes remain, and the last text is at most `LONGEST` bytes long. One difference is that a `result_bytes` of 0 writes nothing today, while the new version would underflow on it, as the present one already does for 1 to 5. The only test that uses `fill` sets the size to `MOST - 1`, `MOST` and `MOST + 1`, so I state the lower limit in a comment instead of adding a branch that no test needs.

What the tests pin down stays the same. The size test still checks that `MOST - 1` and `MOST` bytes of results give a frame of `REPLY_HEAD` plus that many bytes, and that one byte more gives the 220 reply. The check that the handler could be added moves into `dispatch_to` and becomes an `EXPECT_TRUE`, because it now stands in a helper that is called several times per test. A failure there still fails the test, although the test goes on to its next line.

What remains is cleanup that follows from this. Without `by_kind` there is no `std::array` here, and without the correction in `fill` there is no `std::min`, so both includes go. `dispatch_to` gives its kind the same default, `READ`, as `add_handler` does, so the size test needs to name only `fill`. The handler's target is still always the fixture's own `this`, which matches the `static_cast<Dispatcher*>` in the handlers directly.

@@ -10,8 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <array>
 #include <new>
 #include <optional>
 #include <string>
@@ -32,13 +30,6 @@
   void SetUp() override {
     ASSERT_TRUE(commands.add_handler("test/0.1/forget", &Dispatcher::forget, this));
     dispatcher.set_commands(commands);
-    // Each method kind gets its own map, indexed by the kind's number, so changes_by can install
-    // the map of any kind.
-    for (const XrlMethodKind kind : {XrlMethodKind::READ, XrlMethodKind::CHANGE,
-                                     XrlMethodKind::CONTROL, XrlMethodKind::ADMIN}) {
-      const auto number = static_cast<std::size_t>(kind);
-      ASSERT_TRUE(by_kind.at(number).add_handler("test/0.1/do", &Dispatcher::do_it, this, kind));
-    }
     ASSERT_GE(world.network().listen(HERE), 0);
     // The connection goes to the listener opened just above; the delegate callbacks below do
     // nothing.
@@ -58,33 +49,44 @@
   static XrlCmdError do_it(void* self, XrlArgsReader&, XrlArgsWriter&) {
     return static_cast<Dispatcher*>(self)->answer;
   }
+  // Needs a result_bytes that has room for one head at least.
+  static XrlCmdError fill(void* self, XrlArgsReader&, XrlArgsWriter& results) {
+    constexpr std::size_t HEAD = 2 + 4;  // type, name length, text length
+    constexpr std::size_t LONGEST = xrl_limits::MAX_TEXT_BYTES;
+    std::size_t left = static_cast<Dispatcher*>(self)->result_bytes;
+    // Each text but the last takes LONGEST bytes together with its head, so more than a head's
+    // bytes are always left for the last one.
+    while (left > HEAD + LONGEST) {
+      results.text("", std::string(LONGEST - HEAD, 'x'));
+      left -= LONGEST;
+    }
+    results.text("", std::string(left - HEAD, 'x'));
+    return XrlCmdError::OKAY();
+  }
+
+  // Has `by` dispatch one request; the reply goes to `out`.
+  XrlFilterAction dispatch_by(XrlDispatcher& by) {
+    const XrlKey key{};
+    // Sequence number 7 is why every expected reply begins with "7 ".
+    return by.dispatch(*connection, xrl_frame::Request{7, key.data(), {}}, out);
+  }
+  // The map from SetUp, whose one method is forget, is installed whenever dispatch_to is not
+  // running.
+  XrlFilterAction dispatch_forget() { return dispatch_by(dispatcher); }
+  // Dispatches one request to a target whose one method is `handler`.
+  void dispatch_to(XrlCmdMap::Handler handler, XrlMethodKind kind = XrlMethodKind::READ) {
+    XrlCmdMap only{"only"};
+    EXPECT_TRUE(only.add_handler("test/0.1/only", handler, this, kind));
+    dispatcher.set_commands(only);
+    dispatch_by(dispatcher);
+    // The dispatcher must not keep a map that ends with this call.
+    dispatcher.set_commands(commands);
+  }
   // How many changes a request of that kind is counted as.
   std::uint64_t changes_by(XrlMethodKind kind) {
-    // This replaces whatever map was set before, including the one from SetUp.
-    dispatcher.set_commands(by_kind.at(static_cast<std::size_t>(kind)));
     const std::uint64_t before = dispatcher.changes();
-    dispatch_forget();
+    dispatch_to(&Dispatcher::do_it, kind);
     return dispatcher.changes() - before;
-  }
-  static XrlCmdError fill(void* self, XrlArgsReader&, XrlArgsWriter& results) {
-    constexpr std::size_t HEAD = 2 + 4;  // type, name length, text length
-    std::size_t left = static_cast<Dispatcher*>(self)->result_bytes;
-    while (left > 0) {
-      // If a full text would leave 1 to 5 bytes, too few for another head, the text is cut by
-      // HEAD. For example, a remainder of 3 becomes 9, enough for a head and a 3-byte text. When
-      // the rest fits in one text exactly, nothing is cut.
-      std::size_t text = std::min<std::size_t>(left - HEAD, xrl_limits::MAX_TEXT_BYTES);
-      // What is left must have room for a head of its own.
-      if (left - HEAD - text < HEAD && left - HEAD != text) text -= HEAD;
-      results.text("", std::string(text, 'x'));
-      left -= HEAD + text;
-    }
-    return XrlCmdError::OKAY();
-  }
-  XrlFilterAction dispatch_forget() {
-    const XrlKey key{};
-    // Sequence number 7 is why every expected reply begins with "7 ".
-    return dispatcher.dispatch(*connection, xrl_frame::Request{7, key.data(), {}}, out);
   }
   // What stands in `out` from there on, as "SEQUENCE CODE TEXT".
   std::string reply_at(std::size_t start) {
@@ -106,8 +108,6 @@
   SimWorld world{7};
   std::optional<XrlConnection> connection;
   XrlCmdMap commands{"test"};
-  std::array<XrlCmdMap, 4> by_kind{XrlCmdMap{"read"}, XrlCmdMap{"change"}, XrlCmdMap{"control"},
-                                   XrlCmdMap{"admin"}};
   XrlCmdError answer = XrlCmdError::OKAY();
   XrlDispatcher dispatcher;
   ByteBuffer out;
@@ -117,8 +117,7 @@
 
 TEST_F(Dispatcher, WithoutCommandsKnowsNoMethod) {
   XrlDispatcher none;
-  const XrlKey key{};
-  none.dispatch(*connection, xrl_frame::Request{7, key.data(), {}}, out);
+  dispatch_by(none);
   // With no map set, the reply has code 202.
   EXPECT_EQ(reply_at(0), "7 202 the request's key names no method of this target.");
 }
@@ -134,19 +133,16 @@
 TEST_F(Dispatcher, RepliesWithResultsThatJustFillAReply) {
   // Besides the results the frame holds a kind, a sequence number and a code.
   constexpr std::size_t MOST = xrl_limits::MAX_REPLY_BYTES - (1 + 4 + 4);
-  XrlCmdMap long_commands("long");
-  ASSERT_TRUE(long_commands.add_handler("test/0.1/fill", &Dispatcher::fill, this));
-  dispatcher.set_commands(long_commands);
   // MOST - 1 and MOST both fit, and `out` then holds exactly the reply head plus the results; it
   // is cleared so each round starts at 0.
   for (const std::size_t bytes : {MOST - 1, MOST}) {
     result_bytes = bytes;
-    dispatch_forget();
+    dispatch_to(&Dispatcher::fill);
     EXPECT_EQ(out.size(), xrl_frame::REPLY_HEAD + bytes);
     out.clear();
   }
   result_bytes = MOST + 1;
-  dispatch_forget();
+  dispatch_to(&Dispatcher::fill);
   // One byte more turns the reply into a 220 error.
   EXPECT_EQ(reply_at(0), "7 220 the reply is longer than a frame may be.");
 }
